When standard output is redirected to a regular file, the finished output is copied there through a buffer of our own, one read and one write per block, while a pipe already gets the file's pages moved by the kernel. Large renders redirected with `>` pay for two needless copies through user space, and the target's file system has no chance to do the copy itself. A regular file should be filled by the kernel too. Where that is refused, as for output appended with `>>`, the copy must still arrive complete, and a failed write must still give its reason.

StandardOutputCopy chooses its method from OutputKind, which today has the values Pipe, Socket and Other. A pipe is served by splice, which moves the file's pages without passing them through the process. A regular file falls under Other, together with devices, as the comment on the enum says. For that kind the constructor allocates block_ with CopyBlockBytes, which is 1 << 20 bytes, and moveSome() fills the block with pread and sends it out with a plain write. Every byte therefore crosses into user space and back again, although both ends are files that the kernel could copy directly.

Linux offers copy_file_range for exactly this case. It takes the same kind of arguments as the splice call already here: a source descriptor with an explicit offset, and a destination whose own file position is used when the offset pointer is null. The file system may serve the call by sharing extents, and a network file system may do the copy on its server. The function is declared in unistd.h, which the file already includes. splice itself is no alternative, because it needs a pipe at one end. sendfile would avoid user space as well, but it does not give file systems the same opportunity to do the copy themselves.

I give regular files their own kind, File, chosen with S_ISREG in standardOutputKind(). Keeping them under Other and simply trying copy_file_range on everything would issue a pointless call for devices. It would also blur the comment that explains which output gets which call. Devices and anything unrecognised stay under Other and keep their plain writes.

Both kernel methods then have the same shape: try the call, and if it is refused, allocate the block and use reads and writes from then on. For this reason the flag spliceRefused_ becomes inKernel_, which starts as true for Pipe and File, and the two calls live in one private function that returns an optional byte count. An empty optional means that the buffer takes over. For a pipe the conditions stay as they are: only EINVAL and ENOSYS count as a refusal, and any other result, including EAGAIN, goes back to the caller.

For a regular file the refusal has to be wider. copy_file_range fails with EBADF when the destination is open for appending, with EXDEV across file systems on some kernels, and with EINVAL, ENOSYS or EOPNOTSUPP elsewhere. Instead of listing these, I treat every error except EINTR as a reason to fall back. A genuine failure such as ENOSPC is then met again by the plain write, which reports it as it does today. EINTR is returned unchanged. The loop that calls moveSome() probably checks for a stop signal and tries again, as it has to for an interrupted splice.

A return of 0 needs care. It should mean the end of the file, but some file systems and kernels have returned 0 without copying anything, and trusting that would silently truncate the user's output. So on 0 I pread a single byte at fileOffset_. If that also returns 0, the copy is finished. Otherwise the buffered path continues from the same offset. The one-byte read also avoids allocating a whole block just to confirm the end of every successful copy.

Take a finished file of 2621440 bytes and a shell redirection with `>`. Under the present lines, the constructor allocates 1048576 bytes and moveSome() reads blocks of 1048576, 1048576 and 524288 bytes, writing each one out of the buffer. Under the new lines, if the kernel accepts each request in full, three copy_file_range calls return those same three counts. A fourth returns 0, the one-byte pread confirms the end, and block_ stays empty throughout.

With `>>` the first copy_file_range call fails with EBADF before anything has moved, so fileOffset_ is still 0. inKernel_ becomes false, block_ is resized to 1048576 bytes, and the same call of moveSome() goes on to the pread. From there the output is written as it is now. If the refusal comes in the middle of the copy, the offset already counts what the kernel moved, so nothing is repeated or skipped.

writeFromBlock() must change as well. It treats whatever is neither Socket nor Other as a pipe, polling first and writing at most PIPE_BUF bytes. A regular file that had fallen back would still be written correctly there, but in tiny pieces, so File has to take the plain write alongside Other. The I/O log also matters: logFileCall is documented as recording "copy BYTES" for what this copy reads of its file, and tests may rely on that for redirected output. I therefore log the bytes of each successful copy_file_range under the same word.

A test should redirect an output longer than one block to a new file and compare the bytes with the same output written by name. It should repeat this with a descriptor opened for appending to a file that already has contents, which pins down the fallback and the preserved prefix. A file-size limit that is reached partway through should still produce the write's own reason. I keep CopyBlockBytes as the size of each kernel request, so the host regains control between blocks as often as it does with the buffer.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/random.h>
 #include <sys/socket.h>
@@ -55,8 +56,10 @@
 // waitUntilReady, which a stop ends: a pipe by splice without waiting,
 // which moves the file's pages and leaves the flags of standard output's
 // description, shared with other processes, as they are; a socket by sends
-// that do not wait; anything else (a file, a device) by plain writes.
-enum class OutputKind { Pipe, Socket, Other };
+// that do not wait; a regular file, which has no reader to wait for, by
+// copy_file_range, which leaves the copying to the kernel and lets the file
+// system share the data; anything else (a device) by plain writes.
+enum class OutputKind { Pipe, Socket, File, Other };
 
 OutputKind standardOutputKind()
 {
@@ -65,6 +68,8 @@
         return OutputKind::Other; // the write says why
     if (S_ISFIFO(output.st_mode))
         return OutputKind::Pipe;
+    if (S_ISREG(output.st_mode))
+        return OutputKind::File;
     return S_ISSOCK(output.st_mode) ? OutputKind::Socket : OutputKind::Other;
 }
 
@@ -72,13 +77,16 @@
 // refused (a file system without it, EINVAL; a system without it, ENOSYS),
 // a pipe gets the file through reads and writes of at most PIPE_BUF bytes,
 // each once the pipe has room for it: a write of that size then never
-// waits, unless another writer of the pipe took the room first. What a
-// socket or pipe did not take of a block is kept for the next call: the
-// file is read once.
+// waits, unless another writer of the pipe took the room first. Where
+// copy_file_range fails (an output opened for appending, EBADF; another
+// file system, EXDEV; a full one), a regular file gets the rest through
+// reads and plain writes, which say why if they fail too. What an output
+// did not take of a block is kept for the next call: the file is read once.
 class StandardOutputCopy {
 public:
     explicit StandardOutputCopy(int file)
-        : file_(file), kind_(standardOutputKind()), block_(kind_ == OutputKind::Pipe ? 0 : CopyBlockBytes)
+        : file_(file), kind_(standardOutputKind()),
+          inKernel_(kind_ == OutputKind::Pipe || kind_ == OutputKind::File), block_(inKernel_ ? 0 : CopyBlockBytes)
     {
     }
 
@@ -87,12 +95,10 @@
     // with errno set (EAGAIN when there is no room).
     ssize_t moveSome()
     {
-        if (kind_ == OutputKind::Pipe && !spliceRefused_) {
-            const ssize_t moved =
-                splice(file_, &fileOffset_, STDOUT_FILENO, nullptr, CopyBlockBytes, SPLICE_F_NONBLOCK);
-            if (moved >= 0 || (errno != EINVAL && errno != ENOSYS))
-                return moved;
-            spliceRefused_ = true;
+        if (inKernel_) {
+            if (const std::optional<ssize_t> moved = moveInKernel())
+                return *moved;
+            inKernel_ = false;
             block_.resize(CopyBlockBytes);
         }
         if (blockStart_ == blockEnd_) {
@@ -114,11 +120,41 @@
     }
 
 private:
+    // Has the kernel move the next bytes to a pipe or a regular file: what
+    // moveSome() returns of it, or nothing where the call is refused and the
+    // reads and writes take over from fileOffset_.
+    std::optional<ssize_t> moveInKernel()
+    {
+        if (kind_ == OutputKind::Pipe) {
+            const ssize_t moved =
+                splice(file_, &fileOffset_, STDOUT_FILENO, nullptr, CopyBlockBytes, SPLICE_F_NONBLOCK);
+            if (moved >= 0 || (errno != EINVAL && errno != ENOSYS))
+                return moved;
+            return std::nullopt;
+        }
+        const ssize_t moved = copy_file_range(file_, &fileOffset_, STDOUT_FILENO, nullptr, CopyBlockBytes, 0);
+        if (moved > 0) {
+            logFileCall("copy", static_cast<size_t>(moved));
+            return moved;
+        }
+        if (moved < 0) {
+            if (errno == EINTR)
+                return moved;
+            return std::nullopt;
+        }
+        // Some file systems answer 0 without having copied: it is the end
+        // only when a read finds nothing more either.
+        char next = 0;
+        if (pread(file_, &next, 1, fileOffset_) == 0)
+            return 0;
+        return std::nullopt;
+    }
+
     ssize_t writeFromBlock(const char* from, size_t bytes) const
     {
         if (kind_ == OutputKind::Socket)
             return send(STDOUT_FILENO, from, bytes, MSG_DONTWAIT);
-        if (kind_ == OutputKind::Other)
+        if (kind_ == OutputKind::File || kind_ == OutputKind::Other)
             return write(STDOUT_FILENO, from, bytes);
         pollfd room {STDOUT_FILENO, POLLOUT, 0};
         if (const int ready = poll(&room, 1, 0); ready <= 0) {
@@ -131,7 +167,7 @@
 
     int file_;
     OutputKind kind_;
-    bool spliceRefused_ = false;
+    bool inKernel_; // until its call is refused; never for a socket or a device
     off_t fileOffset_ = 0; // the next byte of the file to move
     std::vector<char> block_;
     size_t blockStart_ = 0; // the bytes of the block read and not yet out
